When a colour check in the toggle tests fails, the report points at the shared helper and lists only the channels that differ, so the failing check is hard to identify. Failures should give the calling line and both RGB colours, and the before-start loop should describe its case instead of printing a bare boolean.

ExpectColor runs three EXPECT_NEAR checks, on red, green and blue. gtest records the file and line where each macro stands, so a failure always points into the helper, whichever test called it. When a test checks the track colour more than once, the reader has to work out from the numbers which call failed. A channel within 1e-4f prints nothing, so the report can also show just a part of the colour. The loop over true and false has a smaller form of the same problem: SCOPED_TRACE(value) adds only the word "true" or "false", with no hint of what that value was used for.

I let ExpectColor take a std::source_location whose default argument is evaluated at the call, and pass its file and line to a ::testing::ScopedTrace that lives while the three checks run. Existing two-argument calls keep compiling. A macro, or a SCOPED_TRACE before every call, would also give the location, but it would mean touching each call and remembering the trace in new ones. The engine headers already use defaulted comparison operators, so the build is C++20 and std::source_location belongs to its standard library.

Take a drawn colour of (0.9, 0.92, 0.92) against an expected (0.92, 0.92, 0.92). Today the one failure names actual.r and expected.r at a line inside the helper. With the trace, the same failure also carries the caller's line and "drawn (0.9, 0.92, 0.92), expected (0.92, 0.92, 0.92)". In the loop, the trace for the first pass changes from "true" to "SetValue(true) before start".

I build the text with std::ostringstream because its default six significant digits keep 0.92f readable, whereas ::testing::Message prints floats with many more. That is still fine enough to show a difference near the tolerance. The channels compared and the tolerance stay as they are, so the same colours pass and fail. Alpha is still not compared, so the text leaves it out. A trace is printed only with a failure, so passing runs stay quiet, and I see no need for a separate test of the helper.

@@ -2,6 +2,9 @@
 // 0.36 s and the knob over 0.18 s and tells the listeners, SetValue tells nobody, and a click
 // during an animation starts from where the last one was going.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
 
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
@@ -33,7 +36,15 @@
     Color Track() { return toggle.backgroundImage->color(); }
 };
 
-void ExpectColor(Color actual, Color expected) {
+// Compares red, green and blue. A failure names the line that called this and shows both
+// colours, since one channel alone does not tell which colour was drawn.
+void ExpectColor(Color actual, Color expected,
+                 std::source_location caller = std::source_location::current()) {
+    std::ostringstream colours;
+    colours << "drawn (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+            << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 colours.str());
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -41,7 +52,7 @@
 
 TEST_F(ToggleTest, TheValueSetBeforeStartIsDrawnAtStartWithoutAnimationOrTelling) {
     for (bool value : {true, false}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << value << ") before start");
         ToggleMobileUI& fresh = Make();
         fresh.SetValue(value);
         runner.Frame();
